The drop-off band around the building site has square corners. A character's body is round, so it meets the collider's corner along an arc, and the tip of each drawn corner lies outside that arc. A player can stand on the band there without touching the site, although the band is meant to mark where the body meets the collider. The band's outer corners should follow the contact arc closely and never extend past it, on sites with uneven horizontal scale too. The straight sides should keep their position and depth, and without a player capsule the band should look as it does today.

The band is meant to mark the strip where a character's body meets the site's collider. In `start()`, `outer` is half the box size plus `reach` converted into site space, and `inner` is half the box size minus the converted `Inset`. Front and back run the full width `2 * outer.x`, and the left and right boxes fill the space between them. The outer outline is therefore a plain rectangle, which is right along the sides but wrong at the corners.

The cause is that `reach` is a distance from the collider, while the code applies it to each axis separately. Seen from above, a capsule of radius `reach` touches a box wherever its centre is within `reach` of the box. Beside a flat edge that gives a straight line, but around a corner it gives a quarter circle centred on that corner. The tip of the drawn rectangle is `reach` times the square root of two away from the collider's corner, so a player standing there is on the band and touches nothing.

Take a box 4 by 4 at site scale 1, with `reach` 0.5 and `Inset` 0.5. The outer half-extent is 2.5, the collider's corner is at (2, 2) and the inner half-extent is 1.5. The point (2.45, 2.45) lies on the back box today, yet it is about 0.64 from the corner, which is more than the radius. The point (2.3, 2.3) is about 0.42 away, so it does touch. The band should contain the second point and leave out the first.

I keep the four named sides and shorten only front and back, to the collider's own width `2 * edge.x`. Their centres and depths stay the same, and left and right do not change at all. What remains at each corner is the piece beyond the collider's x edge, from the inner z edge outwards. `cornerStrips` divides that piece into boxes: first a full-width one up to the collider's z edge, then narrower ones whose outer corners lie on the arc.

A cylinder at each corner would be the obvious alternative, since `MeshShape` has one. A full disc would overlap the straight boxes in the same plane, though, which risks flicker and would show double colour if the material is translucent. Strips that only share edges avoid both problems, and they use the same `addSide` path as the rest of the band. The box mesh is also shared between holders of different sizes, so the extra pieces need no new mesh data.

The strips use equal angles rather than equal depths, because equal depths would make the steps coarse where the arc turns back towards the front or back edge. Each strip takes its width from its far edge, so its outer corner is on the arc and the rest of it is inside. That errs on the safe side: every drawn point at a corner is a point of contact. With 8 steps the deepest notch is about a tenth of the radius, or roughly 0.05 for a radius of 0.5. The last step would have no width, so the loop stops before it.

In the example, the strip that covers z = 2.3 ends at x of about 2.35, so (2.3, 2.3) stays on the band. The strip that covers z = 2.45 ends at x of about 2.19, so (2.45, 2.45) is now off it. Each corner gets 8 strips here, which makes 36 boxes in total instead of four. For one site per level that seems a reasonable cost.

The site's scale needs care. Children of the area inherit it, so a circle in world space has to be an ellipse in site space whenever the x and z scales differ. `siteReach` holds the converted reach for each axis, and `cornerStrips` multiplies the sine by the z value and the cosine by the x value. After the site's scale is applied, the steps lie on a true circle in the world. The existing comment's example still holds: at scale 2 and a reach of 0.5, the outer half-width is 2.25.

There are some edge cases. Without a player or capsule `reach` is 0, so `cornerStrips` returns nothing, front and back are as wide as before, and the four boxes match today's. With `Inset` 0 the first strip has no depth and is skipped. With an `Inset` beyond the middle, the inner edge is held at 0 and the first strips reach the centre line, so the area is still filled out to the arcs. Hiding needs nothing new, because the strips are children of the same object that `update()` switches off.

A test should place the area round a site with a known box and capsule and check that (2.3, 2.3) is covered, that (2.45, 2.45) is not, and that the outermost x and z are still 2.5. A second case with uneven site scale should check in world space that no corner strip extends past the radius. A third without a capsule should find only the four sides at their present sizes. Whether anything else relies on the area having exactly four children, or on front and back spanning the full outer width, still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Marks the strip around the building site where a character's body meets the site's collider.
- * start() finds the site through the main game, becomes its child and builds a flat ring of four
- * boxes from the collider's size, the player's radius and Inset. update() hides the ring once the
+ * start() finds the site through the main game, becomes its child and builds a flat ring from the
+ * collider's size, the player's radius and Inset: four boxes along the sides and, at each corner,
+ * strips stepped along the arc on which a round body touches it. update() hides the ring once the
  * site reports its construction finished.
  */
 #include "building/drop_off_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "building/building.h"
 #include "flow/main_game.h"
@@ -20,6 +23,37 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace sw {
+
+namespace {
+
+// Equal angles into which a corner's quarter circle is divided. With 8 the deepest notch between
+// the strips and the circle is about a tenth of the radius.
+constexpr int kCornerSteps = 8;
+
+// One box of a corner: from and to are its z edges, width is how far it goes out in x from the
+// collider's edge.
+struct CornerStrip {
+  float from, to, width;
+};
+
+// The strips of the corner at +x, +z, from the band's inner z edge outwards. The first has the full
+// width and ends level with the collider; the others narrow along the arc. Each is as wide as the
+// arc at its far edge, so none goes past it. Without reach there is no corner to fill.
+std::vector<CornerStrip> cornerStrips(float innerZ, float edgeZ, const Vec2& reach) {
+  std::vector<CornerStrip> strips;
+  if (reach.x <= 0.0f || reach.y <= 0.0f) return strips;
+  float from = innerZ;
+  for (int i = 0; i < kCornerSteps; ++i) {
+    const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kCornerSteps;
+    const float to = edgeZ + reach.y * std::sin(angle);
+    if (to <= from) continue;
+    strips.push_back({from, to, reach.x * std::cos(angle)});
+    from = to;
+  }
+  return strips;
+}
+
+}  // namespace
 
 void DropOffArea::reflect(Reflect<DropOffArea>& r) {
   r.field("Material", &DropOffArea::Material)
@@ -48,7 +82,7 @@
 
   // How far the player's centre stays from the collider when touching it: the capsule radius times
   // the larger horizontal scale. Without a player or capsule it is 0 and the ring ends at the
-  // collider's edge.
+  // collider's edge, with square corners.
   float reach = 0.0f;
   GameObject* player = mg->DefaultCharacter.get();
   if (const auto* capsule = player ? player->getComponent<CapsuleCollider>() : nullptr) {
@@ -60,20 +94,31 @@
   const Vec3 siteScale = glm::max(glm::abs(site->transform().lossyScale()), Vec3(1e-3f));
   // With a box 4 wide, site scale 2, reach 0.5 and Inset 0.5, the outer half-width is 2.25 and the
   // inner 1.75, so the side strips are 0.5 wide and centred at 2. An Inset beyond the middle is
-  // held at 0, and front and back then meet and fill the whole area.
-  const Vec2 outer{box->Size.x * 0.5f + reach / siteScale.x, box->Size.z * 0.5f + reach / siteScale.z};
-  const Vec2 inner =
-      glm::max(Vec2(box->Size.x * 0.5f - Inset / siteScale.x, box->Size.z * 0.5f - Inset / siteScale.z), Vec2(0.0f));
-  // Front and back run the whole width; the sides fill between them.
+  // held at 0, and front and back then meet and, with the corners, fill the whole area.
+  const Vec2 edge{box->Size.x * 0.5f, box->Size.z * 0.5f};
+  // One value per axis: a circle in the world is an ellipse in the space of an unevenly scaled site.
+  const Vec2 siteReach{reach / siteScale.x, reach / siteScale.z};
+  const Vec2 outer = edge + siteReach;
+  const Vec2 inner = glm::max(Vec2(edge.x - Inset / siteScale.x, edge.y - Inset / siteScale.z), Vec2(0.0f));
+  // Front and back are as wide as the collider; the sides fill between their inner edges.
   const float depth = outer.y - inner.y, width = outer.x - inner.x;
-  addSide("Front", {0, 0, -(inner.y + outer.y) * 0.5f}, {2 * outer.x, Thickness, depth});
-  addSide("Back", {0, 0, (inner.y + outer.y) * 0.5f}, {2 * outer.x, Thickness, depth});
+  addSide("Front", {0, 0, -(inner.y + outer.y) * 0.5f}, {2 * edge.x, Thickness, depth});
+  addSide("Back", {0, 0, (inner.y + outer.y) * 0.5f}, {2 * edge.x, Thickness, depth});
   addSide("Left", {-(inner.x + outer.x) * 0.5f, 0, 0}, {width, Thickness, 2 * inner.y});
   addSide("Right", {(inner.x + outer.x) * 0.5f, 0, 0}, {width, Thickness, 2 * inner.y});
+  // The corners lie beyond the ends of front and back; one set of strips is mirrored to all four.
+  for (const CornerStrip& strip : cornerStrips(inner.y, edge.y, siteReach)) {
+    const float x = edge.x + strip.width * 0.5f, z = (strip.from + strip.to) * 0.5f;
+    const Vec3 size{strip.width, Thickness, strip.to - strip.from};
+    addSide("FrontLeft", {-x, 0, -z}, size);
+    addSide("FrontRight", {x, 0, -z}, size);
+    addSide("BackLeft", {-x, 0, z}, size);
+    addSide("BackRight", {x, 0, z}, size);
+  }
 }
 
-// Centre and size are relative to the area, which has scale 1 inside the site, so the site's scale
-// applies to them once.
+// Adds one box of the ring, a side or a corner strip. Centre and size are relative to the area,
+// which has scale 1 inside the site, so the site's scale applies to them once.
 void DropOffArea::addSide(const char* name, const Vec3& centre, const Vec3& size) {
   GameObject* side = scene().createObject(name, &gameObject());
   side->transform().setLocalPosition(centre);
